The tests that a stopped task keeps its delivered data have a blind spot. The finite triggered test still passes if the stop throws away every segment the program had not read, because nothing in it asks for a segment after the stop. The continuous test only covers a program that reads once before it falls behind.

Make both tests fail when no read after the stop returns rows, and make the triggered one require at least two segments there. Also cover a continuous program that stops before its first read and one that reads several times first. Keep all present checks.

These tests exist for one promise: a program that has fallen behind can stop its task and still read what was delivered before the stop. Such a test means something only if rows were really waiting when the stop came. Neither test checks that condition today. Both sleep for 1000 ms before the stop and assume that a backlog has built up.

The strongest guard on the number of reads is `ASSERT_GE(reads.size(), 2u)`. In both tests the program makes one `read` before the stop, and `Reads` expects the final read to return 0. Those two reads already make up the required two. The guard therefore holds when the stop is followed by a single empty read, which is exactly what a stop that discards the backlog would produce.

In the continuous test this matters less, because the total row count is compared for equality with what the daemon logged as sent. A discarded backlog would leave the count short. In the triggered test the final comparison is only `EXPECT_GE(ValuesSent("t"), rows)`. The comment above it gives a good reason: a segment's first piece may carry more leading values than the pretrigger takes. Fewer rows read makes that check easier to pass, so it cannot reveal lost segments.

Here is a concrete case. A whole segment is 20 rows before the edge plus 50 rows while DIN1 is high, so 70 rows. Suppose the program reads the first segment, and the stop then loses the rest. The return codes of the reads are 70 and 0, so `reads.size()` is 2 and the guard passes. The segment loop sees one segment, which is also the last. If the daemon logged 770 values per channel, the closing check compares 770 with 70 and passes too.

With the new check the same run fails. `WasBehindAtStop` walks the steps in order and counts the reads before the `stop` step separately from those after it that return rows. For the return codes 70 and 0 it finds one earlier read, as expected, and no later read with rows. The triggered test asks for two later ones, so it stops with a fatal failure. If the reads after the stop return 70, 70, 70 and 0, the count is three and the test goes on to its row checks.

I count around the `stop` step rather than raise the constant in `reads.size()`. A larger constant would have to be adjusted for each case, since the number of reads before the stop now varies. It would also hide which side of the stop was short. The position of the step says directly what the test wants to know, and the failure text can name the reads after the stop.

I also considered comparing the segments read with the segment count in the daemon's stop line. That looks tempting, but the word piece in the existing comment suggests that one triggered segment can travel in several parts. The logged figure probably need not match the number of reads, so an equality there could fail on a correct program. A minimum number of reads with rows depends only on what the client itself reports.

The minimum of two for the triggered test leaves a wide margin. At 1000 Hz with a rising edge every 100 samples, a pause of 1000 ms spans about ten periods. I do not ask for ten, because delivery may lag on a loaded machine. With two, at least one segment after the stop is followed by another, so the check that each read returns one segment, in sequence, has something to work on. For the continuous test one read with rows is enough, because its row total is compared exactly.

The second gap is the shape of the continuous cases. All three read 100 rows once and then fall behind, so a stop before the first read is never exercised, nor is a stop after several reads. The statement at the head of the tests, that the reads after the stop return exactly those not read before, covers both situations. I add the number of earlier reads as a column of the case table, with 0 and 5 as the new values.

The case with no earlier read needs more care with time. The other cases have already received data when their sleep begins, because a `read` of 100 rows has returned. This one sleeps directly after `start`, so its pause has to cover the start of delivery as well. I give it 2000 ms at 1000 Hz, which is about 2000 rows. That is far fewer than the roughly 10000 rows that build up in a second at 10000 Hz in the present cases, so it should not strain any buffer that those cases do not strain already.

For that case the old and new expectations differ in a simple way. The present line `EXPECT_EQ(reads[0]->rc, 100)` would be wrong, because the first read is then the first call after the stop and its size comes from `"7,333,1"`. The new loop checks for 100 rows only in the first `c.before` reads, so it checks none of them here and five in the last case. The row loop still starts at sample 0 in every case, which means that the case without earlier reads must receive the very first sample after the stop.

Both tests now share the part in which the program reads, sleeps and stops, so I put it in `FallBehindAndStop`. A repeat count of 0 leaves just the sleep and the stop. The check that the client ended with status 0 and that the named steps returned 0 is the same in both tests, so it moves to `StepsSucceeded`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

I keep `ASSERT_GE(reads.size(), 2u)` in both places. It costs nothing, and it still holds for the case with no earlier read: one read with rows and the final empty one make two. `WasBehindAtStop` also requires the exact number of earlier reads, and this makes it safe to index `reads` up to `c.before` afterwards. The trace text gains the number of earlier reads, so that a failure in the table can be told apart from its neighbours.

One limit remains in the triggered test. If a stop kept several segments but lost the last few, the new minimum would not notice, and the inequality against the logged values would not either. Tightening that needs a firm relation between logged values and rows, which the leading values prevent. I make the comment at that check say that the two counts need not be equal and where kept segments are checked.

@@ -3,6 +3,8 @@
 // and DIN1 raw (mask -1), whose low 31 bits count the device's samples. The
 // daemon logs, at the stop, how many values per channel it sent; the reads
 // after the stop return exactly those not read before, in order, then 0.
+// A case proves this only if rows were unread at its stop, so each one also
+// fails when no read after the stop returns rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,10 +82,50 @@
         }
         return reads;
     }
+
+    // The client ran to its end and each of the named steps returned 0.
+    static void StepsSucceeded(const ClientRun& run, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(run.status, 0) << run.output;
+        for (const auto& name : names)
+            ASSERT_EQ(run[name].rc, 0) << name << ": " << run[name].message;
+    }
+
+    // The steps of a program that reads up to `rows` rows `times` times,
+    // falls behind for behind_ms and stops its task.
+    static std::vector<std::string> FallBehindAndStop(const std::string& task, const std::string& rows,
+                                                      std::size_t times, const std::string& behind_ms)
+    {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i < times; ++i)
+            Append(steps, {"read", task, rows, "2", "0", kReadTimeout});
+        Append(steps, {"sleep", behind_ms, "stop", task});
+        return steps;
+    }
+
+    // The program had read `before` times at its stop and was behind: at
+    // least `unread` reads after the stop returned rows.
+    static void WasBehindAtStop(const ClientRun& run, std::size_t before, std::size_t unread)
+    {
+        bool stopped = false;
+        std::size_t earlier = 0;
+        std::size_t later = 0;
+        for (const auto& step : run.steps) {
+            if (step.name == "stop") stopped = true;
+            if (step.name != "read") continue;
+            if (!stopped)
+                ++earlier;
+            else if (step.rc > 0)
+                ++later;
+        }
+        ASSERT_EQ(earlier, before) << "reads before the stop";
+        ASSERT_GE(later, unread) << "reads after the stop that returned rows";
+    }
 };
 
-// A continuous task reads 100 rows, falls behind for a second, stops and
-// reads the rest in calls of odd sizes: every sample the daemon sent comes
+// A continuous task reads 100 rows once, five times or not at all, falls
+// behind for a second or two, stops and reads the rest, of which there must
+// be some, in calls of odd sizes: every sample the daemon sent comes
 // once, in order, from the task's first on, then a read returns 0 without
 // waiting for its time-out.
 TEST_F(StopKeepsWhatWasDelivered, AContinuousReadGetsEverySampleAfterTheStopThenNothing)
@@ -95,22 +137,31 @@
     const struct {
         int rate;
         const char* sizes;
-    } cases[] = {{1000, "7,333,1"}, {10000, "7,333,1000,64,1"}, {10000, "4999"}};
+        std::size_t before;  // reads of 100 rows before it falls behind
+        const char* behind_ms;
+    } cases[] = {{1000, "7,333,1", 1, "1000"},
+                 {10000, "7,333,1000,64,1", 1, "1000"},
+                 {10000, "4999", 1, "1000"},
+                 // No read waits for the first rows here, so a longer pause.
+                 {1000, "7,333,1", 0, "2000"},
+                 {10000, "7,333,1000,64,1", 5, "1000"}};
     int n = 0;
     for (const auto& c : cases) {
         const std::string task = "t" + std::to_string(n++);
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, calls of " + c.sizes);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.before) +
+                     " reads before the stop, then calls of " + c.sizes);
         std::vector<std::string> steps = Ain0AndDin1Task(task);
         Append(steps, {"timing", task, "0", std::to_string(c.rate), "0", "0", "1000", "start", task});
-        Append(steps, {"read", task, "100", "2", "0", kReadTimeout, "sleep", "1000", "stop", task});
+        Append(steps, FallBehindAndStop(task, "100", c.before, c.behind_ms));
         Append(steps, {"readtoend", task, c.sizes, "2", kReadTimeout, "clear", task});
         const ClientRun run = RunClient(steps);
-        ASSERT_EQ(run.status, 0) << run.output;
-        for (const char* step : {"create", "aivoltage", "di", "timing", "start", "stop", "clear"})
-            ASSERT_EQ(run[step].rc, 0) << step << ": " << run[step].message;
+        ASSERT_NO_FATAL_FAILURE(
+            StepsSucceeded(run, {"create", "aivoltage", "di", "timing", "start", "stop", "clear"}));
         const auto reads = Reads(run);
         ASSERT_GE(reads.size(), 2u);
-        EXPECT_EQ(reads[0]->rc, 100);
+        ASSERT_NO_FATAL_FAILURE(WasBehindAtStop(run, c.before, 1));
+        for (std::size_t i = 0; i < c.before; ++i)
+            EXPECT_EQ(reads[i]->rc, 100) << "read " << i;
         std::uint64_t next = 0;
         for (std::size_t i = 0; i < reads.size(); ++i)
             for (std::size_t row = 0; row < static_cast<std::size_t>(std::max(reads[i]->rc, 0)); ++row, ++next)
@@ -120,10 +171,10 @@
 }
 
 // A finite triggered task (DIN1 rising every 100 samples, high for 50, a
-// pretrigger of 20) stopped with segments unread: each read after the stop
-// returns one segment, 20 rows before its edge and the rows up to DIN1's
-// fall (the last one perhaps cut by the stop), never rows of two; the
-// segments follow on without one missing, then a read returns 0.
+// pretrigger of 20) stopped with at least two segments unread: each read
+// after the stop returns one segment, 20 rows before its edge and the rows
+// up to DIN1's fall (the last one perhaps cut by the stop), never rows of
+// two; the segments follow on without one missing, then a read returns 0.
 TEST_F(StopKeepsWhatWasDelivered, AFiniteTriggeredReadAfterTheStopGetsOneSegmentPerRead)
 {
     DeviceOptions o;
@@ -138,14 +189,15 @@
     std::vector<std::string> steps = Ain0AndDin1Task("t");
     Append(steps, {"timing", "t", "0", "1000", "0", "1", "200"});
     Append(steps, {"digtrigger", "t", "dev1/DIN1.0", "1", std::to_string(kPretrigger), "start", "t"});
-    Append(steps, {"read", "t", "200", "2", "0", kReadTimeout, "sleep", "1000", "stop", "t"});
+    Append(steps, FallBehindAndStop("t", "200", 1, "1000"));
     Append(steps, {"readtoend", "t", "200", "2", kReadTimeout, "clear", "t"});
     const ClientRun run = RunClient(steps);
-    ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* step : {"create", "aivoltage", "di", "timing", "digtrigger", "start", "stop", "clear"})
-        ASSERT_EQ(run[step].rc, 0) << step << ": " << run[step].message;
+    ASSERT_NO_FATAL_FAILURE(
+        StepsSucceeded(run, {"create", "aivoltage", "di", "timing", "digtrigger", "start", "stop", "clear"}));
     const auto reads = Reads(run);
     ASSERT_GE(reads.size(), 2u);
+    // The pause spans about ten segments; two are enough to see them apart.
+    ASSERT_NO_FATAL_FAILURE(WasBehindAtStop(run, 1, 2));
     std::uint64_t rows = 0;
     for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
         const auto& read = *reads[i];
@@ -161,7 +213,8 @@
         rows += static_cast<std::uint64_t>(read.rc);
     }
     // A segment's first piece may lead with more values than the pretrigger
-    // takes.
+    // takes, so the two counts need not be equal; that the stop kept unread
+    // segments is what WasBehindAtStop checks.
     EXPECT_GE(ValuesSent("t"), rows);
 }
 
